Saving a profile over an existing one can destroy the old profile. PROKONFSICHERN empties the chosen file before anything is written, and when the write fails, for example on a full disk, the file is removed as well. The user is told that the save failed, but the earlier settings are gone too. Where the folder accepts new files, a failed save over an existing profile should leave that profile as it was. Error messages, access rights and symbolic links should stay as they are, and a failed save should not leave a partial file behind.

PROKONFSICHERN opens the chosen path with std::ios::trunc, so an existing profile is empty as soon as the stream is open. Only then does the function build the text, write it and close the stream. If the stream is bad after close, the failure branch restores CHKOM_ and LHKOMSTANDARD_, removes the file when it is a regular one, and shows kTextNotWritten. That is right for a name that did not exist before, because a half-written profile would load as a different one. For a name that did exist, it means the previous profile is lost together with the failed one.

Take /data/north.kna holding a good profile, and a disk that fills up during the save. Today the file goes to zero bytes at the open, the write or the close fails, and std::filesystem::remove deletes it. The user sees the message and has no /data/north.kna any more. With the change, the text goes to /data/north.kna.new0, the failure removes that second file, and /data/north.kna still holds every byte it held before. The message is the same, and it still names the path the user chose.

The obvious smaller fix is to read the old bytes into memory and write them back after a failure. I decide against it because the write-back goes to the same storage that has just refused a write, and a crash between the two writes loses the old profile anyway. Writing the new text beside the old file and renaming it over the old one afterwards never needs a repair. helpers/files.h already offers stemForAppending for exactly this kind of name, which keeps the last component within the length limit when the profile's own name is long.

Only an existing regular file gets this treatment. A new name is still opened directly with trunc, and a failure still removes it, because there is nothing older to protect. A device such as /dev/full is not a regular file, so it is also opened directly, fails at the write or the close, and is not removed. That keeps the kTextNotWritten path reachable in the way a test probably reaches it.

Renaming over a file needs write permission on the folder, not on the file. Without a check, a read-only profile that is refused today would suddenly be replaced. I therefore still open the chosen file itself first, in append mode when it exists. This fails for a file the user may not write and leaves the content alone otherwise, so the kTextNotOpened message appears in the same situation as before.

The opposite case also exists: a writable profile in a folder that accepts no new file. Saving works there today, and refusing it would be a regression. When no second file can be prepared, the function closes the append stream and reopens the path with trunc, which is the present behaviour together with its present risk. This reopening happens before the existing check of the stream, so if it fails, the user gets the usual message and nothing is removed.

A rename replaces a directory entry, so two properties of the old file need care. If the chosen path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with std::filesystem::canonical and place the new file beside the real one. The new file would also get default permissions, so I copy the old file's permissions to it before any text is written. If that fails, the second file is removed and the save falls back to writing in place. The owner is not carried over when the old file belongs to someone else, which I accept for a profile file.

The second file must not overwrite something the user keeps under the same name. I try ten endings, .new0 to .new9, and take the first name for which symlink_status reports not_found, so even a dangling link counts as taken. If all ten are taken, the save again falls back to writing in place.

The rename can fail too, so its error has to lead into the same branch as a failed write: the comment state is restored, the second file is removed and kTextNotWritten is shown. It needs an error_code of its own, because the one used for the earlier queries may already hold the "not found" of a new name. One cost remains: on a completely full disk, emptying the old file could have freed enough room for the new text, and such a save now fails. Keeping the old profile is worth more than that.

A test should save over an existing profile while writes fail, for instance under a file-size limit, and check that the old bytes are unchanged, that no file with a .new ending remains, and that the message names the chosen path. Further cases are a successful save through a symbolic link that is still a link afterwards, unchanged permissions after a successful save, and a failed save under a new name that leaves no file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "controls/dlgmsg.h"
 #include "mainwindow/errormessage.h"
@@ -38,6 +39,38 @@
 constexpr std::size_t kEncodingSampleBytes = 4096;
 constexpr const char* kProfileExtension = "kna";
 constexpr const char* kSystemsKey = "ParaKoord";
+constexpr std::string_view kReplacementEnding = ".new";  // one digit follows it
+
+// A name beside `target` that nothing has yet; "" when every one of them is taken.
+std::string freeNameBeside(const std::string& target) {
+  const std::string stem =
+      stemForAppending(target, kReplacementEnding.size() + 1) + std::string(kReplacementEnding);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = stem + digit;
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Opens `out` on a new file beside the existing `target`, with the target's access rights, and
+// gives its name; "" with `out` as it was when there is no target or no such file can be made.
+std::string openReplacement(const std::string& target, std::ofstream& out) {
+  const std::string name = target.empty() ? std::string() : freeNameBeside(target);
+  if (name.empty()) return {};
+  std::ofstream beside(name, std::ios::binary | std::ios::trunc);
+  if (!beside) return {};
+  std::error_code error;
+  const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(name, rights, error);
+  if (error) {
+    beside.close();
+    std::filesystem::remove(name, error);
+    return {};
+  }
+  out = std::move(beside);
+  return name;
+}
 
 }  // namespace
 
@@ -116,7 +149,19 @@
   if (path.empty()) return *this;
   links.konfFolder = GETPATHALONE(path);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An older profile stays whole while the new one is written beside it; opening it for
+  // appending shows that it may be written and leaves its content alone.
+  std::error_code problem;
+  const bool older = std::filesystem::is_regular_file(path, problem);
+  std::ofstream out(path, std::ios::binary | (older ? std::ios::app : std::ios::trunc));
+  // The file behind a symbolic link is replaced, not the link.
+  const std::string target = older && out ? std::filesystem::canonical(path, problem).string() : std::string();
+  const std::string replacement = openReplacement(target, out);
+  if (older && out && replacement.empty()) {
+    // No second file can be made there: the older profile is written over in place.
+    out.close();
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   if (!out) {
     showError(path + ": " + meldung(kTextNotOpened));
     return *this;
@@ -128,12 +173,16 @@
   const std::string text = profileFileText(PROFILPRG2ARRAY());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) {
+  std::error_code notReplaced;
+  if (out && !replacement.empty()) std::filesystem::rename(replacement, target, notReplaced);
+  if (!out || notReplaced) {
     // A half-written profile would load as a different one: it is removed, the comment restored.
+    // An older profile that was not written over in place is still there.
     CHKOM_ = previous;
     LHKOMSTANDARD_ = previousStandard;
+    const std::string& unfinished = replacement.empty() ? path : replacement;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_regular_file(unfinished, ignored)) std::filesystem::remove(unfinished, ignored);
     showError(path + ": " + meldung(kTextNotWritten));
   }
   return *this;
